The conversation list benchmark times pages while scrolling, and two hand-built answers that list the whole set. It says nothing about what happens far more often in a long list: one conversation changes. Once the list is scrolled through, we want figures for pinning and unpinning an entry through the store, and for an answer in which the last entry moves up below the pinned ones. Report the median and the slowest of several changes, and print a line when a change gets no answer or is not placed. The present measurements keep their order and wording.

After the paging, the benchmark takes two more measurements. Both apply an answer that lists the ids of `rows`: first sorted with `std::greater`, then the same answer again. The first is a complete reshuffle and the second changes nothing. Daily use lies between these extremes: one conversation is pinned, or one receives a message and moves up, while the rest keep their order. No figure covers that case today.

The case matters because a small change does not mean a small answer. `ConversationTabController` re-answers a change with the rows from the top to the end of the current page, so a user who has scrolled far down probably gets thousands of rows back for one pin. If placing costs more per moved entry than it should, or if an unchanged tail is laid out again, neither existing figure tells us which of the two it is.

For pinning I can go through the real store. `pinStatusChanged` takes a `Conversation`, `setPinned` gives me both states, and the connection that fills `answers` already catches `CMD_ConversationFilter`. For each of the last 20 unpinned entries I pin and then unpin, which gives up to 40 times. Unpinning straight away also keeps the store close to its starting state, so each pin begins from nearly the same list.

The message case is different. To drive it through the store I would need a conversation with a newer last message, and I would have to check how the store compares send times before trusting the result. The benchmark is about the list and not about the store's ordering, so I build that answer by hand, as the whole-list measurement already does. The last id moves to the index just after the pinned entries, and the rest keep their order.

Take a list of P, A, B, C with P pinned. The reordered whole-list answer sorts by id and pays no attention to this order, and its repetition leaves the list as it is. In the new measurement `firstUnpinned` is 1, so the first answer lists P, C, A, B and the second lists P, B, C, A. Each answer moves exactly one entry, from the far end to the first place below the pinned section. That is the longest move a message can cause.

A timing benchmark has a trap here: an answer that the list refuses is very fast. `ConversationTab` asks again when an answer belongs to another list, and such a refusal would look like an excellent result. So after each timed pin change I compare `pinnedIds()` with the wanted state, and after each move I compare `listedIds()` with the ids I sent. Both comparisons run after `applyAndPaint` has returned, so they are not part of the time. A mismatch prints a line with the details it has.

The store may also send no answer to a pin change. I clear `answers` before each call, so an older answer cannot be taken for the new one, and I print a line when the list is still empty afterwards. If that happens for every change, there are no times at all, and `times.last()` on an empty vector would be an error. `reportSpread` therefore returns early when it has no times. These lines are informative only and the exit status stays 0, just as a page that is not asked for is only reported today.

The order of the measurements needs care. If the single changes ran before the whole-list answers, those would start from a different scroll position and a different history, and their figures could no longer be compared with earlier ones. So I run the new part last. But the whole-list answers leave the entries in reverse id order, and the first pin answer would then reshuffle everything instead of moving one entry. I therefore keep `listedIds()` before the whole-list part and apply that order once more, untimed, before the single changes begin.

I also set the scroll bar to 0 first. At the top the pinned section and the entries just below it are probably in view, so the painted result includes the entry that moved. With the view elsewhere, the change might happen entirely out of sight, and the paint would cost about the same whatever the placing did. The untimed `applyAndPaint` paints the new scroll position too, so the first timed change does not pay for it.

For the aim I reuse `kWholeListAimMs`, which is 100 ms. These answers list the same range of rows as the whole-list ones, so they fall under the same promise. Holding them to the 16 ms of a page would set a new target, and that is a decision for someone who has looked at the figures first.

The present code sorts the page times and picks the median and the last value inline. I need the same thing twice more, so it moves into `reportSpread`, which puts "median " and "slowest " before the given name. For pages the name is "page", so the output lines keep their wording and still follow the two single-page lines. The index stays `size() / 2`: for times of 3, 1, 2 and 9 ms the sorted list gives 3 ms as the median and 9 ms as the slowest, as before. Building an answer from a list of ids is likewise shared, with the same filter taken from `expandedFrom(tab.currentFilter())`.

There is no separate test to write for a benchmark; its own checks are what should be pinned down. A good run prints no line about a missing answer or a misplaced entry, and shows a median and a slowest figure for both kinds of change. The run takes longer, because up to 60 timed answers and one untimed answer are added. I accept that, since a single sample of such a change would say little.

@@ -1,6 +1,7 @@
 // Scrolls the conversation list through 10,000 conversations with the conversation tabs of
 // the store answering every page, timing each page from its answer to the painted list, then
-// applies a whole-list answer (offset 0, every id) over the placed entries.
+// applies a whole-list answer (offset 0, every id) over the placed entries, and last the
+// answers to single changes: an entry pinned or unpinned, an entry moved up by a message.
 #include "conversations/ConversationTab.h"
 #include "conversationstore/ConversationTabController.h"
 #include "kit/ThemeHandler.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextStream>
+#include <QVector>
 
 #include <algorithm>
 
@@ -19,6 +21,8 @@
 constexpr int kConversations = 10000;
 constexpr double kPageAimMs = 16.0;
 constexpr double kWholeListAimMs = 100.0;
+// How many entries change, one at a time, once the list is scrolled through.
+constexpr int kSingleChanges = 20;
 
 // Places the answer and paints the list as the event loop would: pending layouts first.
 double applyAndPaint(ConversationTab &tab, const ConversationFilterResult &result)
@@ -35,6 +39,67 @@
 {
     out << what << ": " << QString::number(ms, 'f', 3) << " ms (aim " << aim << " ms, ratio "
         << QString::number(ms / aim, 'f', 3) << ")\n";
+}
+
+// The median and the slowest of the times of one kind of answer; nothing without times.
+void reportSpread(QTextStream &out, const QString &what, QVector<double> times, double aim)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    report(out, "median " + what, times.at(times.size() / 2), aim);
+    report(out, "slowest " + what, times.last(), aim);
+}
+
+// The answer that lists `ids` in that order, from the top to the end of the tab's page.
+ConversationFilterResult answerFromTop(const ConversationTab &tab, const QHash<QString, ChatWidgetData> &rows,
+                                       const QStringList &ids)
+{
+    ConversationFilterResult result(ConversationFilter::expandedFrom(tab.currentFilter()));
+    for (const QString &id : ids)
+        result.append(rows.value(id));
+    return result;
+}
+
+// Pins and unpins the last entries in the store, one by one, and places its answers. A
+// refused answer would pass for a fast one, so the entry's section is checked, untimed.
+void measurePinChanges(QTextStream &out, ConversationTab &tab, ConversationTabController &tabs,
+                       const QHash<QString, ChatWidgetData> &rows, QList<ConversationFilterResult> &answers)
+{
+    QVector<double> times;
+    const QStringList unpinned = tab.unpinnedIds();
+    const QStringList changed = unpinned.mid(qMax(0, unpinned.size() - kSingleChanges));
+    for (const QString &id : changed) {
+        for (bool pinned : {true, false}) {
+            Conversation conversation = rows.value(id).conversation();
+            conversation.setPinned(pinned);
+            answers.clear();
+            tabs.pinStatusChanged(conversation);
+            if (answers.isEmpty()) {
+                out << "no answer to the pin change of " << id << "\n";
+                continue;
+            }
+            times.append(applyAndPaint(tab, answers.takeLast()));
+            if (tab.pinnedIds().contains(id) != pinned)
+                out << "pin change of " << id << " not placed\n";
+        }
+    }
+    reportSpread(out, "pin change in the scrolled list", times, kWholeListAimMs);
+}
+
+// Moves the last entry to the top of the unpinned ones, again and again, as new messages do.
+void measureMovesUp(QTextStream &out, ConversationTab &tab, const QHash<QString, ChatWidgetData> &rows)
+{
+    QVector<double> times;
+    QStringList ids = tab.listedIds();
+    const int firstUnpinned = tab.pinnedIds().size();
+    for (int i = 0; i < kSingleChanges; ++i) {
+        ids.move(ids.size() - 1, firstUnpinned);
+        times.append(applyAndPaint(tab, answerFromTop(tab, rows, ids)));
+        if (tab.listedIds() != ids)
+            out << "move of " << ids.at(firstUnpinned) << " not placed\n";
+    }
+    reportSpread(out, "move of the last entry up", times, kWholeListAimMs);
 }
 
 } // namespace
@@ -62,7 +127,7 @@
     tab.resize(400, 900);
     tab.show();
 
-    // The store answers each request; the answer is placed by the loop below, timed.
+    // The store answers each request and each pin change; the answers are placed below, timed.
     QList<ConversationFilterResult> answers;
     QObject::connect(&tab, &ConversationTab::command, [&tabs](Command command, const QVariant &request) {
         if (command == CMD_ConversationFilter)
@@ -97,20 +162,23 @@
         return 1;
     const double first = pageTimes.at(1);
     const double last = pageTimes.last();
-    QVector<double> sorted = pageTimes.mid(1);
-    std::sort(sorted.begin(), sorted.end());
     report(out, "a page near the top, answer to painted list", first, kPageAimMs);
     report(out, "the last page, answer to painted list", last, kPageAimMs);
-    report(out, "median page", sorted.at(sorted.size() / 2), kPageAimMs);
-    report(out, "slowest page", sorted.last(), kPageAimMs);
+    reportSpread(out, "page", pageTimes.mid(1), kPageAimMs);
 
     // The store's whole list over the placed entries, in an order of its own.
-    ConversationFilterResult whole(ConversationFilter::expandedFrom(tab.currentFilter()));
+    const QStringList storeOrder = tab.listedIds();
     QStringList ids = rows.keys();
     std::sort(ids.begin(), ids.end(), std::greater<QString>());
-    for (const QString &id : qAsConst(ids))
-        whole.append(rows.value(id));
+    const ConversationFilterResult whole = answerFromTop(tab, rows, ids);
     report(out, "whole-list answer of 10,000 ids, reordered", applyAndPaint(tab, whole), kWholeListAimMs);
     report(out, "whole-list answer of 10,000 ids, same order", applyAndPaint(tab, whole), kWholeListAimMs);
+
+    // Single changes, seen from the top. The store's order comes back first, untimed, so
+    // that each answer moves one entry only.
+    bar->setValue(0);
+    applyAndPaint(tab, answerFromTop(tab, rows, storeOrder));
+    measurePinChanges(out, tab, tabs, rows, answers);
+    measureMovesUp(out, tab, rows);
     return 0;
 }
